The pointer bookkeeping in `UiSystem::ProcessInput` is hard to follow. States to be dropped are marked by overwriting their id with a reserved `int`, so a finger that really had that id would lose its press without a release. A finished pointer is searched for twice, and the phases are told apart by a chain whose order matters. The canvas and hit list code around it spells out iterator pairs for simple whole-list questions. Please make this code say directly what it looks for and what it drops. Apart from that reserved id, pointer events, hit order and canvas order must stay the same.

The awkward part of `ProcessInput` is how it drops a pointer that no longer has a sample. The first loop computes `present` for each `PointerState`, calls `Release` where needed, and then writes `kGone` into `p.id`. A separate `std::erase_if` afterwards removes whatever carries `kGone`. The id field therefore has two meanings for a few lines, and a reader has to connect three places, including a constant near the top, to learn that the rule is simply "no sample, no state".

The sentinel also takes a value out of the id range. `kGone` is `std::numeric_limits<int>::min()`, which is -2147483648 for a 32-bit `int`, and `fingerId` is a plain `int`. Nothing in this code stops a backend from using that number. It is probably never used in practice, but the code should not depend on that when the real condition is available.

Take a finger with id -2147483648 that is already tracked and now sends a `Moved` sample. Today `present` is true, so with an interactable control `Release` is not called and the id is not rewritten. The `std::erase_if` still removes the state, because the id equals `kGone`. The second loop then finds no state and continues, so the control never gets its release. With the removal based on the samples, the state stays and `Move` runs as it does for any other finger.

I want one predicate, `sampled`, which asks whether any sample has the id of a given state. The loop uses it to decide on `Release`, and `std::erase_if` uses its negation to drop states. The samples are a local vector that is not changed between the two uses, so both get the same answer for the same id. The constant then has no purpose, and neither does the `<limits>` include that supplied `std::numeric_limits`.

The order of work must not change here. The releases still all happen before any state leaves the vector, because the erase stays a separate step after the loop. Calling `Release` from inside the `erase_if` predicate would be shorter, but `Release` calls into controls, and a predicate with such side effects running while the vector is being compacted is a bad trade. A state that still has a sample but whose control can no longer take input is released and kept, exactly as now, and the comment about that finger moves next to the erase it explains.

The second loop has a different weakness. For an ended pointer it finds the state, calls `Release`, and then runs the same `std::find_if` again inside `pointers_.erase`. The `Began` branch does not repeat the search and erases `it` directly after `Release`. Two branches that do the same thing disagree about whether the iterator can be trusted after the call, and nothing explains the difference.

Both forms assume that the state is still in the vector. If a handler called from `Release` ever caused `pointers_` to be cleared, the repeated search would return `end()`, and erasing `end()` is undefined behaviour. I do not claim that this happens today, since it depends on what handlers do and when scenes are unloaded. Erasing by id needs neither a second search nor a surviving iterator, and it does nothing when the id is absent. I put that in a small local `forget` lambda and use it in both branches.

Erasing by id could remove more than one element only if two states shared an id. `Began` ends and removes an existing state with the same id before it calls `Down`, so the ids stay unique as long as `Down` is the place where states are created. For an `Ended` sample with id 3 and tracked ids 3 and 5, the present code finds 3, releases it, finds it again and leaves 5. The new code finds 3 once, releases it, erases by id and also leaves 5.

The phase chain reads more clearly as a `switch`. At present the untracked case sits between `Began` and the movement phases, so the later branches are only safe because of their position, and the final `else` silently stands for both `Ended` and `Canceled`. `TouchPhase` has exactly five values, and naming all of them shows that `Canceled` releases without a click while `Ended` may click. Leaving out a `default` also lets compilers that warn about unhandled enumerators speak up if a phase is ever introduced.

With the `switch`, I turn the search result into a pointer called `held`, which is null for an id with no state. `Began` goes on to `Down` whether or not `held` is set, and the other phases do nothing when it is null. That matches the present `continue`, because nothing follows the chain inside the loop body. After `Release`, the code does not touch `held` again, which matters if the vector has changed in the meantime.

The same iterator noise appears in the smaller list code. `Register` and the touch check in `IsPointerOverUI` pass `begin()` and `end()` to `none_of` and `any_of`, although they always mean the whole list. The `std::ranges` versions take the container itself. The canvas sort becomes `std::ranges::stable_sort` with `&Canvas::sortingOrder` as its projection. It has to remain the stable version, because the comment above it promises registration order for equal values: canvases A, B and C with orders 5, 0 and 5 come out as B, A, C both before and after.

`Raycast` and `RaycastAll` walk `hits_` with `rbegin()` and `rend()`, and then need `&*it` to get a pointer. A range-for over `std::views::reverse(hits_)` states the direction and yields a reference whose address is the element's own address. The view does not copy the hits, so the returned pointers still point into `hits_` and have the same lifetime as today. If a back panel and a front button both contain the point, the button is still returned first. Code that ignores world clicks through `PointerOverUI` relies on that result, as do tests that compare the `node` and `control` of a raycast.

I considered keeping the classic algorithms and only removing the sentinel. That would fix the reserved id but leave the same lookup written out with a lambda in several places, where a projection such as `&PointerState::id` says it in one word. The code already depends on C++20 through `std::erase_if` on vectors, so the ranges library fits the language level. The one thing to check is that the standard libraries used for the builds provide `<ranges>` in full, since some older ones lag behind there.

The existing hit test cases cover the raycast side. For the pointers, a useful test presses two fingers, ends one and checks that the other still gets its moves and its release. A second test should let a held finger vanish from the touches and expect one `OnPointerUp` without a click. A third could use the lowest `int` as the finger id, press, move and lift, and expect the same events as for id 1. That last test fails on the present code and is the only result that I expect to change.

@@ -9,7 +9,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
-#include <limits>
+#include <ranges>
 
 #include "engine/core/Screen.h"
 #include "engine/scene/Engine.h"
@@ -18,9 +18,6 @@
 #include "engine/ui/UiMesh.h"
 
 namespace isles {
-namespace {
-constexpr int kGone = std::numeric_limits<int>::min();  // marks a pointer state for removal
-}  // namespace
 
 UiSystem::UiSystem() { OverlayRegistry::Add(this); }
 UiSystem::~UiSystem() { OverlayRegistry::Remove(this); }
@@ -35,7 +32,7 @@
 void UiSystem::Register(Canvas* canvas) {
     // A canvas can arrive both by its own call and by the scan in SortedCanvases, so one already
     // held is not added again.
-    if (std::none_of(canvases_.begin(), canvases_.end(), [&](const Ref<Canvas>& c) { return c.get() == canvas; }))
+    if (std::ranges::none_of(canvases_, [&](const Ref<Canvas>& c) { return c.get() == canvas; }))
         canvases_.emplace_back(canvas);
 }
 
@@ -56,7 +53,7 @@
         if (c->isActiveAndEnabled() && !c->gameObject().isDestroying() && c->isRootCanvas()) out.push_back(c.get());
     // Stable, so canvases with equal sortingOrder keep their registration order; a higher order is
     // walked later and ends up in front.
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::ranges::stable_sort(out, {}, &Canvas::sortingOrder);
     return out;
 }
 
@@ -69,15 +66,15 @@
 
 // The result points into hits_, so it holds only until the next layout or scene unload.
 const UiHit* UiSystem::Raycast(Vector2 screen) const {
-    for (auto it = hits_.rbegin(); it != hits_.rend(); ++it)
-        if (it->Contains(screen)) return &*it;
+    for (const UiHit& hit : std::views::reverse(hits_))
+        if (hit.Contains(screen)) return &hit;
     return nullptr;
 }
 
 std::vector<const UiHit*> UiSystem::RaycastAll(Vector2 screen) const {
     std::vector<const UiHit*> out;
-    for (auto it = hits_.rbegin(); it != hits_.rend(); ++it)
-        if (it->Contains(screen)) out.push_back(&*it);
+    for (const UiHit& hit : std::views::reverse(hits_))
+        if (hit.Contains(screen)) out.push_back(&hit);
     return out;
 }
 
@@ -91,7 +88,7 @@
 bool UiSystem::IsPointerOverUI() const {
     const InputState& in = Input::state();
     if (!in.simulateTouchWithMouse && IsPointerOverUI(in.mousePosition())) return true;
-    return std::any_of(in.touches().begin(), in.touches().end(), [&](const Touch& t) { return IsPointerOverUI(t.position); });
+    return std::ranges::any_of(in.touches(), [&](const Touch& t) { return IsPointerOverUI(t.position); });
 }
 
 std::vector<UiSystem::Sample> UiSystem::Samples(const InputState& in) const {
@@ -116,35 +113,47 @@
     UpdateLayout();
     std::vector<Sample> samples = Samples(in);
 
+    auto sampled = [&](const PointerState& p) {
+        return std::ranges::find(samples, p.id, &Sample::id) != samples.end();
+    };
     // Pointers that vanished, or whose control can no longer take input, let go of it: a held
     // touch button hidden mid-press still reports its release.
-    for (PointerState& p : pointers_) {
-        bool present = std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.id == p.id; });
-        // A pointer that is still present stays in the list without a control, so that finger does
-        // nothing more until it is lifted and pressed again.
-        if (!present || (p.control && !p.control->IsInteractable())) Release(p, nullptr, false);
-        if (!present) p.id = kGone;
-    }
-    std::erase_if(pointers_, [](const PointerState& p) { return p.id == kGone; });
-
+    for (PointerState& p : pointers_)
+        if (!sampled(p) || (p.control && !p.control->IsInteractable())) Release(p, nullptr, false);
+    // A pointer that still has a sample stays in the list without a control, so that finger does
+    // nothing more until it is lifted and pressed again.
+    std::erase_if(pointers_, [&](const PointerState& p) { return !sampled(p); });
+
+    // Drops by id, because the handlers that Release calls run before the state goes.
+    auto forget = [&](int id) {
+        std::erase_if(pointers_, [&](const PointerState& p) { return p.id == id; });
+    };
     for (const Sample& s : samples) {
-        auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const PointerState& p) { return p.id == s.id; });
-        if (s.phase == TouchPhase::Began) {
-            if (it != pointers_.end()) {
-                // A new press under an id still tracked ends the old press first, without a click.
-                Release(*it, &s, false);
-                pointers_.erase(it);
-            }
-            Down(s);
-        } else if (it == pointers_.end()) {
-            // A pointer with no state, such as a finger held down through BeforeSceneUnload, is
-            // ignored until its next Began.
-            continue;
-        } else if (s.phase == TouchPhase::Moved || s.phase == TouchPhase::Stationary) {
-            Move(*it, s);
-        } else {
-            Release(*it, &s, s.phase == TouchPhase::Ended);
-            pointers_.erase(std::find_if(pointers_.begin(), pointers_.end(), [&](const PointerState& p) { return p.id == s.id; }));
+        // A pointer with no state, such as a finger held down through BeforeSceneUnload, leaves
+        // this null and is ignored until its next Began.
+        auto it = std::ranges::find(pointers_, s.id, &PointerState::id);
+        PointerState* held = it != pointers_.end() ? &*it : nullptr;
+        switch (s.phase) {
+            case TouchPhase::Began:
+                if (held) {
+                    // A new press under an id still tracked ends the old press first, without a
+                    // click.
+                    Release(*held, &s, false);
+                    forget(s.id);
+                }
+                Down(s);
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                if (held) Move(*held, s);
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                if (held) {
+                    Release(*held, &s, s.phase == TouchPhase::Ended);
+                    forget(s.id);
+                }
+                break;
         }
     }
 
